The --present command test gives different results depending on the shell it is started from. If QT_QPA_PLATFORM already names a real platform, the two fake screens are never set up, yet the expected messages still describe them. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_LOGGING_RULES and QT_DEBUG_PLUGINS also pass through to the program and can change its screen sizes or add to its standard error. The test should always run on the two fake screens and ignore those five settings, so that a failure points at the program. It should also fail at the start if the screens were not set up.

The test starts the built program as a child process and checks what it writes to standard error. The child inherits its environment from the test process, so anything in that environment that affects Qt also affects the messages under test. main calls PrepareWidgetTestEnvironment and then UseTwoOffscreenScreens, and it does nothing about what the calling shell has already set.

The clearest fault is QT_QPA_PLATFORM. UseTwoOffscreenScreens returns early when that variable is non-empty and does not start with "offscreen", and PrepareTestEnvironment also keeps a platform that was chosen beforehand. That suits presentation tests that can work with whatever screens exist. It does not suit this one, because the comment above the row "a screen that does not exist" says that its names and sizes repeat the JSON in screens.h. That row can only hold when the fake screens are really there.

Take QT_QPA_PLATFORM=xcb as an example input. Under the present lines, UseTwoOffscreenScreens sees "xcb" and returns without writing its JSON file. On a desktop with an X server, the program then lists the real monitors, whereas the row expects the laptop and the projector. Without an X server, the test's own QApplication cannot load its platform, so no row runs. Under the new lines the variable is gone before either helper runs. UseTwoOffscreenScreens therefore finds it empty or set to offscreen, writes the file, and sets a value that starts with "offscreen:configfile=".

The scaling variables are a quieter form of the same problem. With QT_SCALE_FACTOR=2 Qt reports screen geometry in device-independent pixels, so the laptop of 1024 by 768 becomes 512 by 384. If the program prints that geometry, which it probably does, the row fails although nothing in the program is wrong. QT_SCREEN_SCALE_FACTORS does the same per screen, and desktop sessions on high-density monitors do set such variables. Once they are dropped, the sizes come from the JSON alone, which gives both screens a dpr of 1.

QT_LOGGING_RULES and QT_DEBUG_PLUGINS affect the other half of the comparison. The refused test compares the whole standard error stream with the expected message, so that an extra warning from a library fails the row. I want to keep that strictness. However, QT_DEBUG_PLUGINS=1 makes Qt describe its plugin loading on the same stream, and "*.debug=true" in the rules can switch on a lot more. Such output was asked for by the developer's shell and says nothing about the program.

I considered clearing the variables in a QProcessEnvironment for each child. That would spread the rule over every place that starts a process, and the platform value would still have to be built somewhere, because UseTwoOffscreenScreens works on the environment of the test process itself. It also has to run before the application object is constructed. One step at the top of main covers the test process and its children together, and a test added later gets it without further work.

The order in main matters. If I unset the variables after the two helpers, I would remove the platform value that they have just set, and possibly something else that the preparation sets on purpose. If I unset them first, whatever the helpers decide afterwards stands. For the same reason I do not need to put "offscreen" into the variable myself: an absent value already leads both helpers to the offscreen platform.

The alternative in the other direction is to build the expected text from the screens that the test process sees. Then the row would run on any platform, but it would have to repeat the program's own formatting for arbitrary names, counts and sizes, and it would no longer pin one exact message. I prefer the fixed text on fixed screens. The cost is that choosing a platform through the environment no longer has any effect on this test program, which is the intended outcome.

UseTwoOffscreenScreens has one more weak point that concerns this test. If it cannot open its JSON file for writing, it says nothing and still sets QT_QPA_PLATFORM to the path. initTestCase can check this cheaply: the value must start with "offscreen:configfile=", and the file named after that prefix must exist. Both checks print the value when they fail. A broken setup then stops the run at the start, and it does not show up later as a puzzling difference in a message. The file that initTestCase writes itself is not involved.

The fix needs a test of its own, because most runs will come from a clean environment and would not notice if it stopped working. The variables take effect from the start of main, so the honest check is to run this same test program again with one of them set, and to require a normal exit with code 0. The executable path comes from QCoreApplication::applicationFilePath, and QtTest accepts a function name, or a function and row joined by a colon, as an argument.

Each of the five variables gets a row that repeats "refused:a screen that does not exist", since that case depends on both the screen sizes and the exact stream. The platform variable gets a second row that repeats saysOnceThatItDrawsWithoutOpenGL, because that test is about drawing on the offscreen platform and is also sensitive to the choice. Using xcb as the value needs no xcb plugin on the machine, because the inner run drops the setting before Qt looks for a platform.

There is no risk of endless recursion, since the inner run is asked for one named function and never for the new one. The inner process gets its own temporary directory, and its JSON file name contains its own process id, so it does not collide with the outer run. The wait is 30 seconds, which is longer than the 20 seconds that refused allows the program, so a hanging program is reported by the inner test first. I merge the inner output and show it on failure, because an exit code alone would explain little.

The row name now appears in two places, so the comment at the original row should say so. If someone renames the row and forgets the other place, QtTest should reject the unknown row, and the new test then fails visibly. The comment on the class also has to mention the settings that main drops and the third test, because it currently describes only two tests. The list of variables is deliberately limited to the five whose effect on this output I can explain, and it is a plain array, so another name can join it when there is a reason.

@@ -8,16 +8,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+namespace {
+
+// What a developer's session may have set for Qt and the children would inherit. The first would
+// take the fake screens away, the next two would change their sizes, and the last two would write
+// to the standard error that is compared here.
+constexpr const char* sessionSettings[] = {
+    "QT_QPA_PLATFORM",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_LOGGING_RULES",
+    "QT_DEBUG_PLUGINS",
+};
+
+void DropSessionSettings() {
+    for (const char* name : sessionSettings)
+        qunsetenv(name);
+}
+
+} // namespace
+
 // Runs the built program as a child process and checks its exit code and what it writes to
 // standard error. One data-driven test feeds it command lines it must turn down; another starts a
 // real presentation and watches its messages. Both depend on the environment main sets up before
-// the tests run, because the child inherits the screens described there. The script files that are
-// broken or absent live in a temporary directory shared by the setup and the data rows.
+// the tests run, because the child inherits the screens described there. Main first drops the
+// settings of the developer's session that would change those screens or add to the messages, and
+// a third test starts this test program again with such settings to hold it to that. The script
+// files that are broken or absent live in a temporary directory shared by the setup and the data
+// rows.
 class TestPresentCommand : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        // The children inherit this value. UseTwoOffscreenScreens says nothing when it cannot
+        // write its file, so a run without the fake screens is stopped here.
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        const QByteArray prefix = "offscreen:configfile=";
+        QVERIFY2(platform.startsWith(prefix), platform.constData());
+        QVERIFY2(QFile::exists(QFile::decodeName(platform.mid(prefix.size()))),
+                 platform.constData());
         // The file has no explicit close: its destructor flushes and closes it when this function
         // returns, so the text is on disk before a child reads it.
         QFile bad(dir_.filePath(QStringLiteral("broken.rvs")));
@@ -47,7 +77,7 @@
             << 1;
         // The number is well formed and the script is good, so what fails is the match with the
         // display: exit code 1, not 2. The names and sizes repeat the JSON in screens.h and must
-        // change with it.
+        // change with it. ignoresSessionSettings_data refers to this row by its name.
         QTest::newRow("a screen that does not exist")
             << QStringList{QStringLiteral("--present"), good, QStringLiteral("--screen"),
                            QStringLiteral("3")}
@@ -85,6 +115,7 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
         // The whole stream is compared, so an extra warning from a library fails the row too.
+        // Output that the developer's session asks Qt for is kept out by main.
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()), message);
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
     }
@@ -127,11 +158,54 @@
         p.waitForFinished();
     }
 
+    void ignoresSessionSettings_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("function"); // what the second run of this program executes
+        const QString screens = QStringLiteral("refused:a screen that does not exist");
+        const QString drawing = QStringLiteral("saysOnceThatItDrawsWithoutOpenGL");
+        // The platform is dropped before Qt looks for it, so the machine need not have it.
+        QTest::newRow("another platform, the screens")
+            << QStringLiteral("QT_QPA_PLATFORM") << QStringLiteral("xcb") << screens;
+        QTest::newRow("another platform, the drawing")
+            << QStringLiteral("QT_QPA_PLATFORM") << QStringLiteral("xcb") << drawing;
+        QTest::newRow("a scale factor")
+            << QStringLiteral("QT_SCALE_FACTOR") << QStringLiteral("2") << screens;
+        QTest::newRow("a scale factor for each screen")
+            << QStringLiteral("QT_SCREEN_SCALE_FACTORS")
+            << QStringLiteral("Laptop=2;Projector=2") << screens;
+        QTest::newRow("logging rules")
+            << QStringLiteral("QT_LOGGING_RULES") << QStringLiteral("*.debug=true") << screens;
+        QTest::newRow("plugin debugging")
+            << QStringLiteral("QT_DEBUG_PLUGINS") << QStringLiteral("1") << screens;
+    }
+    void ignoresSessionSettings() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, function);
+        // The settings count from the start of main, so this test program runs again as a whole,
+        // limited to the one function.
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(name, value);
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QCoreApplication::applicationFilePath(), QStringList{function});
+        // Longer than refused waits, so that a program that hangs is reported by the inner run.
+        QVERIFY(p.waitForFinished(30000));
+        const QByteArray output = p.readAll();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 output.constData());
+    }
+
 private:
     QTemporaryDir dir_;
 };
 
 int main(int argc, char** argv) {
+    // Before the helpers: they respect a platform that is already chosen, and what they set
+    // themselves has to stay.
+    DropSessionSettings();
     rollvane::test::PrepareWidgetTestEnvironment();
     // The program inherits the two fake screens.
     rollvane::test::UseTwoOffscreenScreens();
